The table of wide format cases checks each conversion only through _vsnwprintf with ample room. Whether _vscwprintf and a null buffer of 0 units report the same length, and where writing stops in a tight buffer, is not checked for those cases. A padded number or a converted narrow string could therefore be measured or cut wrongly without a table test failing.

Please hold every case in the table to the measuring rule, the NUL rule and the cut rule, with cuts at each room from one unit up to one short of the full text. Keep the existing checks and expected texts.

Today a FormatCase holds a function pointer that returns a finished Wide, and Format produces that text in one way: it calls Bounded with a 1024-unit buffer, reads the buffer up to the NUL, and expects the returned count to equal the length of what it read. The parameterised test then compares the text with the expected one. So every conversion in the table is exercised in exactly one situation, the one where room is never short.

The functions under test have more behaviour than that. _vscwprintf returns a length without a buffer, _vsnwprintf does the same for a null buffer of 0 units, and _vsnwprintf has three outcomes for a real buffer: text with a NUL, text that fills the room exactly and has no NUL, and a cut that returns -1. The table applies only one of these, the text with a NUL, to its cases. The Measured wrapper is even defined below the table's test, so the table cannot use it where it stands.

This matters because length and output can go wrong separately for different conversions. Padding, a sign, a prefix or a narrow string converted to wide units may each be counted or written by its own piece of code. A check on a plain %d with 12345 says little about a left-aligned string that is cut inside its padding.

The cause of the gap is the shape of Format. It runs the call and hands back a string, and by then the format and its arguments are gone. A test that receives only the string cannot repeat the call with another buffer size or send it to another function. What I need back from Format is the call itself, ready to be made as often as a test wants.

I therefore let Format return a small struct, Call, with two std::function members. The member bounded takes a buffer and a count and goes through Bounded, and the member measured takes nothing and goes through Measured. Both lambdas capture the format and the arguments by value. The function pointer in FormatCase changes its return type from Wide to Call. The table entries should need no rewriting as long as each one simply returns what Format gives it, which is probably how they are all written; the compiler will reject any entry that does otherwise.

The obvious alternative is to leave Format returning a Wide and to put all the extra calls and expectations inside it. That would be shorter, but each failure would then be reported under the one test named Formats, and Format does not know the expected text, so it could only compare the functions with each other. With the call returned, every rule becomes its own parameterised test and is compared with the expected text directly. A failing run then names both the rule and the case.

Capturing by value raises a lifetime question, since a captured pointer does not keep its string alive. String literals live for the whole program, so they are safe. A case that passed c_str() of a local string would now hold a dangling pointer by the time the test runs, whereas today the text is finished before the lambda returns. I write that condition as a comment on Call, so that whoever adds a case knows it.

For the buffers I add a helper, Fill, which makes a string of markers that is eight units longer than the room offered, passes only the room as the count, and returns both the result and the whole string. Comparing the whole string checks two things at once: that the part inside the room is right, and that the eight units behind it still hold the marker. A stray NUL one unit past the room would show up as a difference.

Take -42 with %05d, whose text is -0042, five units long. Under the present code there is one call with a count of 1024, which should return 5 and leave -0042 with a NUL, and nothing else is asked. Under the new code _vscwprintf and the null buffer must also give 5. A room of 6 must give 5 and a NUL in the sixth unit, and a room of 5 must give 5 with the marker directly after the last digit. Rooms of 1 to 4 must return -1 and leave -, -0, -00 and -004, each followed by the eight markers.

The second example is a text of a single unit. It is measured as 1, it fills a room of 1 without a NUL, and it fits a room of 2 with one. The loop over cuts starts at 1 and runs while the room is less than the length, so for this text it does not run at all. I leave it that way on purpose. A count of 0 is the value that asks for measuring when the buffer is null, and I do not want the table to state a rule for a real buffer of 0 units that I have not confirmed.

I try every shorter room rather than only the length minus one. Cutting by a single unit always lands in the last conversion or the literal text at the end, so a mistake in the middle of a format would go unnoticed. Going through all the rooms puts a cut inside every conversion that writes at least two units and also at the borders between conversions. The cost is one short formatting call per unit of text, which is negligible for strings of this size.

The existing check must not become weaker in the process. Format currently expects the count to equal the length of the text it read, and the test expects that text to equal the expected one. The rewritten Formats test expects the count to equal the expected length and the text up to the NUL to equal the expected text, which together imply both of the old checks. If the NUL were missing, the markers behind the text would be read as part of it and the comparison would fail.

Measured has to move above Format so that the template can call it. It is the same function with the same comment, and tests further down can go on using it because its definition still comes before them. The introductory comment also has to change, because it says that the table checks conversions with ample room and that small or missing buffers belong to the later tests. std::function needs the functional header, which joins the other standard includes.

The new expectations rest on rules that are meant to hold whatever the conversion is: the count excludes the NUL, the NUL is written only when it fits, and a cut returns -1 and keeps the part that fitted. If _vsnwprintf and _vscwprintf share one formatter, as they probably do, all the cases follow from those rules. Each failed cut reports its room, so a conversion that breaks the rule can be traced to the exact unit. wsprintfW stays out of the table, because it takes no count and has a fixed limit instead, so the idea of a chosen room does not apply to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <functional>
 #include <string>
 
 #include "platform/platform.h"
@@ -13,10 +14,11 @@
 using Wide = std::basic_string<WCHAR>;
 
 // The tests pass variadic arguments through thin wrappers to the va_list functions and compare
-// both the text and the returned count. The table of cases checks conversions in a buffer with
-// ample room, while the later tests use small or missing buffers to check where writing stops.
-// Those fill the buffer with a marker first, so that a unit left untouched can be told from one
-// that was written.
+// both the text and the returned count. Each case of the table runs with ample room, with no
+// buffer at all, with exactly the room its text needs, and with each smaller room down to one
+// unit; the later tests check single calls, the limit of wsprintfW and what an error returns.
+// Where a test checks the end of the writing, the buffer is filled with a marker first, so that a
+// unit left untouched can be told from one that was written.
 int Bounded(WCHAR* buffer, size_t count, const WCHAR* format, ...) {
   va_list args;
   va_start(args, format);
@@ -25,29 +27,98 @@
   return result;
 }
 
-// Each case formats through _vsnwprintf with its own arguments.
+// Takes no buffer: the result is the length the text would need.
+int Measured(const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = _vscwprintf(format, args);
+  va_end(args);
+  return result;
+}
+
+// One format with its arguments, kept so that a test can make the same call again with another
+// buffer or through the other function. Pointers are kept as they are, so the strings of a case
+// must outlive it, as literals do.
+struct Call {
+  // _vsnwprintf, with room for count units.
+  std::function<int(WCHAR* buffer, size_t count)> bounded;
+  // _vscwprintf.
+  std::function<int()> measured;
+};
+
+// Each case gives a call with its own arguments, and the text that the call must produce.
 struct FormatCase {
   const char* name;
-  Wide (*format)();
+  Call (*format)();
   // Compared whole, so padding and letter case count too.
   Wide expected;
 };
 
 template <class... Args>
-Wide Format(const WCHAR* format, Args... args) {
+Call Format(const WCHAR* format, Args... args) {
+  return {[=](WCHAR* buffer, size_t count) { return Bounded(buffer, count, format, args...); },
+          [=] { return Measured(format, args...); }};
+}
+
+// The marked units that Fill keeps behind the room it offers.
+const Wide kUntouched(8, W('#'));
+
+struct Filled {
+  int result;
+  // The whole buffer, with the units behind the room.
+  Wide units;
+};
+
+// Offers the call the first `room` units of a buffer full of markers.
+Filled Fill(const Call& call, size_t room) {
+  Wide units = Wide(room, W('#')) + kUntouched;
+  const int result = call.bounded(&units[0], room);
+  return {result, units};
+}
+
+class WideFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(WideFormatTest, Formats) {
+  const Wide& expected = GetParam().expected;
   // A case's result must stay under 1024 units: the NUL is written only when it fits, and the
-  // string below is read up to it.
-  WCHAR buffer[1024];
-  const int written = Bounded(buffer, 1024, format, args...);
-  Wide text(buffer);
-  // Checks the returned count for every case, besides the text.
-  EXPECT_EQ(written, static_cast<int>(text.size()));
-  return text;
-}
-
-class WideFormatTest : public ::testing::TestWithParam<FormatCase> {};
-
-TEST_P(WideFormatTest, Formats) { EXPECT_EQ(GetParam().format(), GetParam().expected); }
+  // text is read up to it.
+  const Filled filled = Fill(GetParam().format(), 1024);
+  EXPECT_EQ(filled.result, static_cast<int>(expected.size()));
+  EXPECT_EQ(Wide(filled.units.c_str()), expected);
+}
+
+TEST_P(WideFormatTest, MeasuresTheLengthOfTheText) {
+  const Call call = GetParam().format();
+  const int length = static_cast<int>(GetParam().expected.size());
+  EXPECT_EQ(call.measured(), length);
+  EXPECT_EQ(call.bounded(nullptr, 0), length) << "a null buffer of 0 units measures";
+}
+
+TEST_P(WideFormatTest, WritesTheNulOnlyWhenItFits) {
+  const Call call = GetParam().format();
+  const Wide& expected = GetParam().expected;
+  const int length = static_cast<int>(expected.size());
+
+  const Filled withNul = Fill(call, expected.size() + 1);
+  EXPECT_EQ(withNul.result, length);
+  EXPECT_EQ(withNul.units, expected + Wide(1, W('\0')) + kUntouched);
+
+  const Filled full = Fill(call, expected.size());
+  EXPECT_EQ(full.result, length) << "exactly full: the length, without NUL";
+  EXPECT_EQ(full.units, expected + kUntouched);
+}
+
+// Every shorter room is tried, so that the cut falls inside each conversion and between them. It
+// starts at 1, since a count of 0 belongs to measuring.
+TEST_P(WideFormatTest, KeepsThePartThatFitsWhenCut) {
+  const Call call = GetParam().format();
+  const Wide& expected = GetParam().expected;
+  for (size_t room = 1; room < expected.size(); ++room) {
+    const Filled cut = Fill(call, room);
+    EXPECT_EQ(cut.result, -1) << "with room for " << room;
+    EXPECT_EQ(cut.units, expected.substr(0, room) + kUntouched) << "with room for " << room;
+  }
+}
 
 // Some expected values come from narrowing: 70000 as a 16-bit short is 70000 - 65536 = 4464, and
 // 300 as a char is 300 - 256 = 44. The width in %05d includes the sign, so -42 becomes -0042, and
@@ -119,15 +190,6 @@
   EXPECT_EQ(buffer[1024], W('#')) << "nothing is written past 1024 units";
 }
 
-// Takes no buffer: the result is the length the text would need.
-int Measured(const WCHAR* format, ...) {
-  va_list args;
-  va_start(args, format);
-  const int result = _vscwprintf(format, args);
-  va_end(args);
-  return result;
-}
-
 TEST(Vsnwprintf, NulOnlyWhenItFitsAndMinusOneWhenCut) {
   WCHAR buffer[8];
   std::fill(std::begin(buffer), std::end(buffer), W('#'));
